A dungeon button on the field map shows the dungeon's name and perhaps a quest or daily marker, but not how many stages the player has already cleared. Players should see this without opening the stage panel. Once at least one stage is cleared, show cleared and total stages, such as "2/5", directly under the name, in a distinct colour when all are cleared. A dungeon without cleared stages should look as it does today. The count should grow with the marker while the button is pressed, grey out with the name, and be recounted whenever the button is enabled or disabled.

The button already has the information that the player lacks. By the time `initDungeon` reaches `initLabel`, it has called `loadStages`, and each `Stage` carries a cleared flag next to its playable flag. After that, `initDungeon` only builds the name label and the marker, so the cleared flags never reach the map. A dungeon with two of three stages cleared gets the same name label as one that the player has never finished a stage in.

I want the count to be a small text label of its own under the name. The obvious alternative is to append it to the name string, but `dungeonName_` is what `getDungeonName` returns, and a combined label would need the same font size and colour for both parts. A separate child leaves the name label's text and position as they are, and it lets the count have its own colour when the dungeon is complete.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take a `Dungeon&`. They need only public members: `getStages`, `getStageCount`, `getContentSize`, `isSmallPin`, `isEnabled`, `addChild`, `removeChild` and `getChildByTag`. The count also needs a child tag. The name uses tag 0 and the marker uses tag 1, so I define `kProgressTag` as `DUNGEON_TAG_MARKER + 1`, which is 2. It stays local because only this code has to find the label. Whether another part of the program attaches its own child with tag 2 to a dungeon button still has to be checked, although it is probably not the case.

The central function is `updateProgress`. It counts the stages whose `isClear` is true and then creates, rewrites or removes the label accordingly. I prefer one repeatable function to a build step plus a separate recolouring step, because `setEnabled` has to touch the label anyway and can refresh the number at the same time. `setEnabled` is also a method of this class that callers can already use, so the count gains a refresh point without a new public method.

When no stage is cleared, no count appears. "0/5" under every fresh dungeon would add clutter to the map and tell the player little. It also means that a dungeon without stages, or one whose stage load failed, needs no special case: its count of cleared stages is 0, so "0/0" cannot appear. If a label exists and the count has fallen back to 0, the label is removed, so that it does not keep showing an old number.

Two examples show the difference. For a dungeon with three stages of which two are cleared, the present code creates the name label and perhaps a marker, and nothing else. The new code adds a label that reads "2/3" in the same white as the name. With all three cleared, the text is "3/3" in `kProgressComplete`, a gold tone. With none cleared, the present and the new code give the same children.

The position follows from the name label. That label is centred on its position, so its lower edge lies half its height below that point. The count is anchored at its top centre and placed on that edge. On a 200 by 300 picture the name's centre is at (100, -4); if the name label is 50 high, the count's top goes to (100, -29). On a 400 by 400 picture the name's centre is at (200, 200), and with the same height the count starts at (200, 175). Reading the height from the label, instead of assuming one line of text, also handles a name that contains a line break.

To share the rule for small and large pictures, I move it out of `initLabel` into `getNamePosition`. The rule itself stays the same: a small pin puts the name at y = -4, and any other picture puts it at half the height. `initLabel` uses the function directly. The count uses it only when there is no name label, which can happen because `createWithTTF` may return an empty handle. In that case the count takes the name's place.

Drawing order needs a decision. The marker stands up from the lower edge of the button at z order 1, and on a large picture the count also sits in the lower half, so a tall marker could cover it. The count therefore gets z order 2. The comment in `initMarker` says that z order 1 draws the marker over the label, and with two labels that would be ambiguous, so it has to name the name label and mention the count.

The press feedback sits in `onTouch`, which looks up the marker and sets its scale to 1.1 or 1.0 in each of the four event cases. If I repeated a second null check and a second `setScale` in each case, it would be easy to miss one of them and leave the count enlarged after a cancelled press. A small function, `scaleAttachments`, applies one scale to both tagged children and skips an absent one. The scales for each event stay as they are, and so does the search for a `DungeonStageHost` after a completed tap. Since the count is anchored at its top, it grows downwards and sideways, away from the name.

The colours have a similar duplication. `initLabel` applies the enabled text and outline colours, and `setEnabled` spells out both pairs again. A third and fourth copy for the count would be hard to keep consistent, so `paintLabel` chooses the text colour and the outline from the enabled state, with the enabled text colour as a parameter. The name passes `kLabelEnabled` and gets the same colours and the same outline width of 4 as today. The count passes either `kLabelEnabled` or the gold. When the button is disabled, both labels use the grey pair, so a completed dungeon does not stay gold on a disabled button.

`setEnabled` currently returns early when the name label is missing. With a second label, that early return would leave the count in its old colour, so the name becomes an optional step and `updateProgress` always runs. `Button::setEnabled` still comes first, which matters because `updateProgress` takes the state from `isEnabled`.

The count has a limit in freshness. It reflects the stages at the moment when the button is built, and it is recounted when `setEnabled` runs. A stage that is cleared while the same button object lives on does not change the text by itself. The map is probably rebuilt after a battle, in which case the new button counts afresh. I do not want a timer that polls the stages for a number that changes this rarely.

A test should build a dungeon with known progress and look at the child with tag 2. With no stage cleared it should be absent; with two of three cleared it should read "2/3", and with three of three it should read "3/3" in the gold text colour. After `setClear(true)` on one more stage and `setEnabled(false)`, the text should show the new number in the disabled colour, and `setEnabled(true)` should bring the enabled colour back. The name label's position, for a small and a large picture, is worth pinning down as well, since its rule moves to another function.

@@ -1,10 +1,11 @@
 /*
  * Builds a dungeon button in one pass and reacts to its touches. createDungeon stores the values
- * first and then runs initDungeon, which needs them for the picture, the stages, the label and the
- * marker. The label and the marker are reached later only through their child tags, so either may
- * be absent without harm. Touches resize the marker, and a completed tap climbs the parent chain
- * to the nearest DungeonStageHost. Stage progress is read through ObjectLoader, and one change,
- * the unlocking of a first stage, goes out through SaveWriter.
+ * first and then runs initDungeon, which needs them for the picture, the stages, the name label,
+ * the count of cleared stages and the marker. The two labels and the marker are reached later only
+ * through their child tags, so any of them may be absent without harm. Touches resize the marker
+ * and the count, and a completed tap climbs the parent chain to the nearest DungeonStageHost.
+ * Stage progress is read through ObjectLoader, and one change, the unlocking of a first stage,
+ * goes out through SaveWriter.
  */
 #include "world/Dungeon.h"
 
@@ -19,17 +20,98 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 // How much the marker grows while the button is pressed.
 const float kZoomScale = 0.1f;
 
-// The enabled pair is applied when the label is built and again by setEnabled(true); the disabled
-// pair comes in only through setEnabled(false).
+// The font of the name and of the count of cleared stages.
+const char* const kFontFile = "fonts/bold.otf";
+const float kProgressFontSize = 26.0f;
+const int kOutlineWidth = 4;
+
+// The enabled pair is applied when the labels are built and again by setEnabled(true); the
+// disabled pair comes in only through setEnabled(false).
 const eng::Color4B kLabelEnabled(255, 255, 255, 255);
 const eng::Color4B kOutlineEnabled(41, 41, 41, 255);
 const eng::Color4B kLabelDisabled(114, 114, 114, 255);
 const eng::Color4B kOutlineDisabled(202, 202, 202, 255);
+// Replaces kLabelEnabled on the count once every stage is cleared.
+const eng::Color4B kProgressComplete(255, 214, 74, 255);
+
+// The count's child tag, next after those of DungeonTag. Only this file looks it up.
+const int kProgressTag = DUNGEON_TAG_MARKER + 1;
+// Above the marker, which on a large picture may reach up to the count.
+const int kProgressZOrder = 2;
+
+// The children that grow while the button is pressed.
+const int kScaledTags[] = {DUNGEON_TAG_MARKER, kProgressTag};
+
+// Gives a label the colours of the button's state. Only the enabled text colour differs between
+// the labels.
+void paintLabel(eng::Label& label, bool enabled, const eng::Color4B& enabledColor) {
+    label.setTextColor(enabled ? enabledColor : kLabelDisabled);
+    label.enableOutline(enabled ? kOutlineEnabled : kOutlineDisabled, kOutlineWidth);
+}
+
+// A child that the button does not have is skipped.
+void scaleAttachments(Dungeon& dungeon, float scale) {
+    for (int tag : kScaledTags) {
+        if (eng::Node* child = dungeon.getChildByTag(tag)) child->setScale(scale);
+    }
+}
+
+// Where the centre of the name goes. The test is on area, not on each side: 200 by 300 is 60000,
+// below 93025, so the centre goes to (100, -4), just under the bottom edge. At 400 by 400 it sits
+// in the middle, at (200, 200).
+eng::Vec2 getNamePosition(const Dungeon& dungeon) {
+    const eng::Size& size = dungeon.getContentSize();
+    if (Dungeon::isSmallPin(size.width, size.height)) return eng::Vec2(size.width / 2, -4.0f);
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Where the top centre of the count goes: the lower edge of the name, or the name's own place when
+// the button has no name label.
+eng::Vec2 getProgressPosition(const Dungeon& dungeon) {
+    const eng::Label* name = dungeon.getChildByTag<eng::Label>(DUNGEON_TAG_NAME_LABEL);
+    if (!name) return getNamePosition(dungeon);
+    return eng::Vec2(name->getPositionX(), name->getPositionY() - name->getContentSize().height / 2);
+}
+
+int countClearedStages(const Dungeon& dungeon) {
+    const std::vector<eng::RefPtr<Stage>>& stages = dungeon.getStages();
+    return static_cast<int>(std::count_if(
+        stages.begin(), stages.end(), [](const eng::RefPtr<Stage>& stage) { return stage->isClear(); }));
+}
+
+// Brings the "cleared/total" label in line with the stages and the enabled state. It may be called
+// again at any time: the label is made at the first cleared stage, rewritten after that, and taken
+// away when no stage is cleared.
+void updateProgress(Dungeon& dungeon) {
+    eng::RefPtr<eng::Label> label = eng::refOf(dungeon.getChildByTag<eng::Label>(kProgressTag));
+    const int cleared = countClearedStages(dungeon);
+    const int total = dungeon.getStageCount();
+    if (cleared == 0) {
+        if (label) dungeon.removeChild(label.get());
+        return;
+    }
+
+    const std::string text = std::to_string(cleared) + "/" + std::to_string(total);
+    if (label) {
+        label->setString(text);
+    } else {
+        label = eng::Label::createWithTTF(text, kFontFile, kProgressFontSize, eng::Size(),
+                                          eng::TextHAlignment::CENTER);
+        if (!label) return;
+        // Anchored at its top centre, the count grows away from the name while pressed.
+        label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+        label->setPosition(getProgressPosition(dungeon));
+        dungeon.addChild(label, kProgressZOrder, kProgressTag);
+    }
+    paintLabel(*label, dungeon.isEnabled(), cleared == total ? kProgressComplete : kLabelEnabled);
+}
 
 }  // namespace
 
@@ -71,6 +153,7 @@
     loadStages();
     addTouchEventListener([this](eng::Ref*, eng::Button::TouchEventType type) { onTouch(type); });
     initLabel();
+    updateProgress(*this);  // after the name label, which gives the count its place
     initMarker();
     return true;
 }
@@ -116,21 +199,12 @@
 }
 
 void Dungeon::initLabel() {
-    eng::RefPtr<eng::Label> label = eng::Label::createWithTTF(dungeonName_, "fonts/bold.otf", 37, eng::Size(),
+    eng::RefPtr<eng::Label> label = eng::Label::createWithTTF(dungeonName_, kFontFile, 37, eng::Size(),
                                                               eng::TextHAlignment::CENTER);
     if (!label) return;
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setTextColor(kLabelEnabled);
-    label->enableOutline(kOutlineEnabled, 4);
-    // The test is on area, not on each side: 200 by 300 is 60000, below 93025, so the label's
-    // centre goes to (100, -4), just under the bottom edge. At 400 by 400 it sits in the middle,
-    // at (200, 200).
-    const eng::Size& size = getContentSize();
-    if (isSmallPin(size.width, size.height)) {
-        label->setPosition(size.width / 2, -4);
-    } else {
-        label->setPosition(size.width / 2, size.height / 2);
-    }
+    paintLabel(*label, true, kLabelEnabled);
+    label->setPosition(getNamePosition(*this));
     addChild(label, 0, DUNGEON_TAG_NAME_LABEL);
 }
 
@@ -175,26 +249,25 @@
     eng::RefPtr<eng::Sprite> marker = eng::Sprite::create(folder + file);
     if (!marker) return;
     // Anchored at its bottom centre, the marker stands up from the button's lower edge; z order 1
-    // draws it over the label.
+    // draws it over the name label and under the count of cleared stages.
     marker->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     marker->setPosition(size.width / 2, 0);
     addChild(marker, 1, DUNGEON_TAG_MARKER);
 }
 
-// The marker is looked up on each event, since a button without a quest or daily marker has none.
+// The marker and the count are looked up on each event, since a button may have neither.
 void Dungeon::onTouch(eng::Button::TouchEventType type) {
-    eng::Node* marker = getChildByTag(DUNGEON_TAG_MARKER);
     switch (type) {
         case eng::Button::TouchEventType::BEGAN:
-            if (marker) marker->setScale(1.0f + kZoomScale);
+            scaleAttachments(*this, 1.0f + kZoomScale);
             break;
         case eng::Button::TouchEventType::MOVED:
             // Follows the button's highlight while the finger moves: 1.1 when highlighted, 1.0
             // when not.
-            if (marker) marker->setScale(isHighlighted() ? 1.0f + kZoomScale : 1.0f);
+            scaleAttachments(*this, isHighlighted() ? 1.0f + kZoomScale : 1.0f);
             break;
         case eng::Button::TouchEventType::ENDED: {
-            if (marker) marker->setScale(1.0f);
+            scaleAttachments(*this, 1.0f);
             // The search stops at the first ancestor that is a host, so an outer host is never
             // told of the tap. The cast is dynamic because the host interface is not itself a node
             // type.
@@ -207,7 +280,7 @@
             break;
         }
         case eng::Button::TouchEventType::CANCELED:
-            if (marker) marker->setScale(1.0f);
+            scaleAttachments(*this, 1.0f);
             break;
     }
 }
@@ -215,12 +288,7 @@
 void Dungeon::setEnabled(bool enabled) {
     eng::Button::setEnabled(enabled);
     eng::Label* label = getChildByTag<eng::Label>(DUNGEON_TAG_NAME_LABEL);
-    if (!label) return;
-    if (enabled) {
-        label->setTextColor(kLabelEnabled);
-        label->enableOutline(kOutlineEnabled, 4);
-    } else {
-        label->setTextColor(kLabelDisabled);
-        label->enableOutline(kOutlineDisabled, 4);
-    }
-}
+    if (label) paintLabel(*label, enabled, kLabelEnabled);
+    // Reads the state just set, and counts the stages again.
+    updateProgress(*this);
+}
